The trash command tests check little of what a move or a put-back leaves on disk. After `put-back`, only the exit status and the report's content are examined, so a leftover record in `Trash/info` would pass, and the trashed folder is never restored. Please have the tests confirm that both trashed items carry a proper record, that putting each one back clears its item and record, and that the desktop's listing drops a restored file. In the killed batch, files left in place should also be checked for intact content.

The first test trashes a report and a folder, then puts the report back. After the trash run it asserts that `report` no longer exists at its old path, and after the put-back it asserts a zero status and that the report reads "report" again. Both checks look at the original location. Neither looks into `data/Trash`, where a move and its reversal each change two things: the item under `files/` and its record under `info/`.

That leaves a concrete gap. Suppose `put-back` restores `report.pdf` but forgets to delete `data/Trash/info/report.pdf.trashinfo`. The status is 0, the content is "report", and the test passes. The desktop would then share a Trash that holds a record with no item behind it. With the new checks, the same fault fails at the assertion that the record is gone.

The folder is the second gap. It is trashed next to the report, and its 5 bytes are part of the 11 in the summary, but nothing asserts that it left `work/` or where it landed. Restoring a folder has to bring its contents along, which a single-file round trip cannot show. The log holds two entries and only the first one's id is used, so the second id is there to be used for this.

I want one check that means "this item is in the Trash properly", because the folder needs it both before and after the report goes back. It takes the name in the Trash and the original path. It requires that the original is gone, that the item exists under `files/`, and that the record contains the `Path=` line followed by a newline. The old assertion that `report` is gone is therefore absorbed rather than dropped. I return a `testing::AssertionResult` instead of a plain `bool`, so that a failure prints either the path that was not moved or the text of the record.

The folder's name contains a space, and that affects how the record can be compared. The freedesktop Trash layout stores paths percent-encoded, so the record probably reads `old%20project`, and a raw search for `old project` would fail on a correct record. I decode the record with `QByteArray::fromPercentEncoding` before searching it. For `report.pdf` in a plain temporary folder, decoding should change nothing. The killed-batch test keeps its raw comparison, since its file names need no encoding and decoding there would only weaken the check.

Once the report is back, the state should be asymmetric: the report's item and record are gone, while the folder still lies in the Trash with its record. Checking both halves matters, because a put-back that cleared too much would otherwise go unnoticed. The summary gives a third view of the same state. Before the put-back it says 2 items and 11 bytes. Afterwards it should say 1 item and 5 bytes, the length of "notes".

I leave the repeated put-back, the unknown id and the bare `trash` where they are, and restore the folder after them. That way, those error cases still run in the order they run in today. I pass the folder's full id, because the short form is already exercised with the report, and this step is about the folder's contents. It then asserts that `notes.txt` reads "notes" at its old path and that neither the item nor the record remains.

The ids come from the JSON output of `activity`, and the desktop test now needs one as well. I move that parsing into a helper that returns the ids in the log's order. The first test still asserts that there are exactly two, and it still relies on the first being the report's. The comment beside it has to say `ids[0]` in place of `entries[0]`, or it would refer to a variable that no longer exists.

The desktop test currently stops once `gio` lists the report. The reverse direction matters just as much, since a user who puts a file back should also see it leave the desktop's Trash. The obvious way is to put the report back and list again, expecting the path to be absent. On its own that is a weak check, because an empty listing from a failing `gio` would satisfy it.

So I trash a second file, `kept.txt`, and leave it there. The second listing must contain `kept` and must not contain `report`. If `gio` breaks between the two listings and prints nothing, the check for `kept` fails, and the missing report cannot be mistaken for success. I read the report's id before trashing `kept.txt`, while the log holds a single entry, so this test does not depend on the order of entries.

Both listings need the same bus wrapper, the same arguments and the fixture's `XDG_DATA_HOME`, so starting the process becomes a helper. I considered `runProgram`, which `TestSupport.h` offers for this sort of call. However, the present test treats a `gio` that hangs past 30 seconds as a failure and one that exits badly as a reason to skip. A single status number would probably blur that distinction. Keeping `QProcess` in the test preserves the distinction for the first listing, and the skip still applies there. The comment above the skip claims that only a listing without the report fails the test, which stops being true, so I reword it.

In the killed batch, each file must be in exactly one place, and a trashed one must have its record and its content. A file still in place is only counted. Take `file-2999.txt`, which holds "2999": if it were emptied but left where it was, then `here` is true and `inTrash` is false, `ASSERT_NE` passes and `inPlace` goes up by one. An `else` branch that compares its content with `QByteArray::number(i)` makes that case fail. The record's path now comes from the same helper as in the first test, and it resolves to the same location.

I deliberately leave some behaviour unpinned. I do not assert what `trash-summary` prints for an empty Trash, nor what happens when a put-back finds its original path occupied, because I would be guessing at the program's answer. I also do not require an absence of stray records after the kill, since a tool that writes the record before moving the file may legitimately leave one behind.

All the new expectations describe a correct round trip, so they should hold with the program as it stands. The two I would confirm first are that the folder keeps its own name in the Trash and that `put-back` deletes the record together with the item. The first matches how the batch files are named, and the second is what the layout calls for. The opening comment also needs to mention records and the desktop dropping a restored file, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the built Velloru tool as a child process against a throwaway fixture tree and checks the
- * Trash end to end. It covers trash and put-back with their counts and exit statuses, whether the
- * desktop's own gio tool lists what was trashed, and whether killing a long batch leaves each file
- * either in place or in the Trash with its record. Every run has XDG_DATA_HOME pointed inside the
+ * Trash end to end. It covers trash and put-back with their counts, exit statuses and the items and
+ * records they leave in the Trash, whether the desktop's own gio tool lists what was trashed and
+ * drops what was put back, and whether killing a long batch leaves each file intact, either in place
+ * or in the Trash with its record. Every run has XDG_DATA_HOME pointed inside the
  * fixture, so the Trash these runs touch is data/Trash in the tree.
  */
 #include "TestSupport.h"
@@ -28,6 +29,50 @@
     return {{QStringLiteral("XDG_DATA_HOME"), tree.path(QStringLiteral("data"))}};
 }
 
+QString trashedItem(const FixtureTree& tree, const QString& name)
+{
+    return tree.path(QStringLiteral("data/Trash/files/")) + name;
+}
+
+QString trashRecord(const FixtureTree& tree, const QString& name)
+{
+    return tree.path(QStringLiteral("data/Trash/info/")) + name + QStringLiteral(".trashinfo");
+}
+
+// Whether the item has left its original path and lies in the Trash under this name, with a record
+// of that path. The Trash layout percent-encodes the path, so the record is decoded first.
+testing::AssertionResult liesInTrash(const FixtureTree& tree, const QString& name, const QString& original)
+{
+    if (QFile::exists(original) || !QFile::exists(trashedItem(tree, name)))
+        return testing::AssertionFailure() << original.toStdString() << " was not moved to the Trash";
+    const QByteArray record = QByteArray::fromPercentEncoding(readWholeFile(trashRecord(tree, name)));
+    if (!record.contains("Path=" + QFile::encodeName(original) + '\n'))
+        return testing::AssertionFailure() << "its record reads: " << record.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The ids of the Activity log's entries, in the log's order.
+QStringList activityIds(const FixtureTree& tree)
+{
+    const CommandRun activity = runVelloru({QStringLiteral("activity"), QStringLiteral("--json")}, sandbox(tree));
+    const QJsonArray entries = QJsonDocument::fromJson(activity.out.toUtf8()).object().value(u"entries").toArray();
+    QStringList ids;
+    for (const auto entry : entries)
+        ids.append(entry.toObject().value(u"id").toString());
+    return ids;
+}
+
+// Starts gio listing the Trash. gvfs answers on a session bus of its own, and gio inherits the
+// fixture's XDG_DATA_HOME, so it reads the same Trash the command wrote to.
+void startDesktopListing(QProcess& gio, const FixtureTree& tree)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), tree.path(QStringLiteral("data")));
+    gio.setProcessEnvironment(environment);
+    gio.start(QStringLiteral("dbus-run-session"),
+        {QStringLiteral("--"), QStringLiteral("gio"), QStringLiteral("trash"), QStringLiteral("--list")});
+}
+
 } // namespace
 
 TEST(TrashCommand, TrashesAndPutsBackRealFiles)
@@ -44,7 +89,9 @@
     // A name that never existed is a typing slip, not a removal that failed: said, and not logged.
     EXPECT_TRUE(trashed.out.contains(QStringLiteral("It doesn’t exist — check the name.")))
         << trashed.out.toStdString();
-    EXPECT_FALSE(QFile::exists(report));
+    EXPECT_TRUE(liesInTrash(tree, QStringLiteral("report.pdf"), report));
+    EXPECT_TRUE(liesInTrash(tree, QStringLiteral("old project"), folder));
+    EXPECT_EQ(readWholeFile(trashedItem(tree, QStringLiteral("old project/notes.txt"))), "notes");
 
     // The folder counts as one item carrying its contents' bytes, so the summary gives 2 items and
     // 11 bytes; the missing name adds nothing.
@@ -54,15 +101,23 @@
     EXPECT_EQ(totals.value(u"bytes").toInteger(), 11);
 
     // The missing name is not logged, so the Activity log holds exactly the two moves.
-    const CommandRun activity = runVelloru({QStringLiteral("activity"), QStringLiteral("--json")}, sandbox(tree));
-    const QJsonArray entries = QJsonDocument::fromJson(activity.out.toUtf8()).object().value(u"entries").toArray();
-    ASSERT_EQ(entries.size(), 2);
-    const QString id = entries[0].toObject().value(u"id").toString();
-    // put-back accepts the first 8 characters of an entry id; entries[0] must be the report's
+    const QStringList ids = activityIds(tree);
+    ASSERT_EQ(ids.size(), 2);
+    const QString id = ids[0];
+    // put-back accepts the first 8 characters of an entry id; ids[0] must be the report's
     // entry, because report.pdf is expected back afterwards.
     const CommandRun putBack = runVelloru({QStringLiteral("put-back"), id.left(8)}, sandbox(tree));
     EXPECT_EQ(putBack.status, 0) << putBack.err.toStdString();
     EXPECT_EQ(readWholeFile(report), "report");
+    // The report has left the Trash together with its record; the folder stays, so the summary is
+    // down to 1 item and the 5 bytes of its notes.
+    EXPECT_FALSE(QFile::exists(trashedItem(tree, QStringLiteral("report.pdf"))));
+    EXPECT_FALSE(QFile::exists(trashRecord(tree, QStringLiteral("report.pdf"))));
+    EXPECT_TRUE(liesInTrash(tree, QStringLiteral("old project"), folder));
+    const CommandRun after = runVelloru({QStringLiteral("trash-summary"), QStringLiteral("--json")}, sandbox(tree));
+    const QJsonObject totalsAfter = QJsonDocument::fromJson(after.out.toUtf8()).object();
+    EXPECT_EQ(totalsAfter.value(u"items").toInt(), 1);
+    EXPECT_EQ(totalsAfter.value(u"bytes").toInteger(), 5);
 
     // The same entry a second time fails with status 1 because its item has already left the
     // Trash; an id that matches nothing, and trash with no names, both give status 2.
@@ -72,6 +127,13 @@
     const CommandRun unknown = runVelloru({QStringLiteral("put-back"), QStringLiteral("ZZZZ")}, sandbox(tree));
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(runVelloru({QStringLiteral("trash")}, sandbox(tree)).status, 2);
+
+    // The folder comes back with its contents, and its record goes too.
+    const CommandRun folderBack = runVelloru({QStringLiteral("put-back"), ids[1]}, sandbox(tree));
+    EXPECT_EQ(folderBack.status, 0) << folderBack.err.toStdString();
+    EXPECT_EQ(readWholeFile(tree.path(QStringLiteral("work/old project/notes.txt"))), "notes");
+    EXPECT_FALSE(QFile::exists(trashedItem(tree, QStringLiteral("old project"))));
+    EXPECT_FALSE(QFile::exists(trashRecord(tree, QStringLiteral("old project"))));
 }
 
 TEST(TrashCommand, TheDesktopsOwnTrashListsWhatTheCommandTrashed)
@@ -83,23 +145,33 @@
     FixtureTree tree;
     const QString report = tree.write(QStringLiteral("work/report.pdf"), "report");
     ASSERT_EQ(runVelloru({QStringLiteral("trash"), report}, sandbox(tree)).status, 0);
-
-    // gvfs answers on a session bus of its own.
+    // Read while the report's entry is the only one in the log.
+    const QStringList ids = activityIds(tree);
+    ASSERT_EQ(ids.size(), 1);
+    const QString kept = tree.write(QStringLiteral("work/kept.txt"), "kept");
+    ASSERT_EQ(runVelloru({QStringLiteral("trash"), kept}, sandbox(tree)).status, 0);
+
     QProcess gio;
-    // gio inherits the fixture's XDG_DATA_HOME, so it reads the same Trash the command wrote to.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), tree.path(QStringLiteral("data")));
-    gio.setProcessEnvironment(environment);
-    gio.start(QStringLiteral("dbus-run-session"),
-        {QStringLiteral("--"), QStringLiteral("gio"), QStringLiteral("trash"), QStringLiteral("--list")});
+    startDesktopListing(gio, tree);
     ASSERT_TRUE(gio.waitForFinished(30'000));
-    // A gio that runs but cannot list the Trash skips the test, so only a listing that lacks the
-    // report fails it.
+    // A gio that runs but cannot list the Trash skips the test here; once this first listing has
+    // worked, a second one that goes wrong is a failure.
     if (gio.exitStatus() != QProcess::NormalExit || gio.exitCode() != 0)
         GTEST_SKIP() << "gio cannot list the Trash here (is gvfs installed?): "
                      << gio.readAllStandardError().trimmed().toStdString();
     const QString listed = QString::fromUtf8(gio.readAllStandardOutput());
     EXPECT_TRUE(listed.contains(report)) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(kept)) << listed.toStdString();
+
+    // kept.txt stays in the Trash, so an empty second listing cannot pass for the report's absence.
+    const CommandRun putBack = runVelloru({QStringLiteral("put-back"), ids[0]}, sandbox(tree));
+    ASSERT_EQ(putBack.status, 0) << putBack.err.toStdString();
+    QProcess gioAfter;
+    startDesktopListing(gioAfter, tree);
+    ASSERT_TRUE(gioAfter.waitForFinished(30'000));
+    const QString listedAfter = QString::fromUtf8(gioAfter.readAllStandardOutput());
+    EXPECT_TRUE(listedAfter.contains(kept)) << listedAfter.toStdString();
+    EXPECT_FALSE(listedAfter.contains(report)) << listedAfter.toStdString();
 }
 
 TEST(TrashCommand, AKillDuringABatchLeavesEveryItemInPlaceOrTrashedWithItsRecord)
@@ -140,10 +212,12 @@
         if (inTrash) {
             // The record must name the original path followed by a newline, so a longer path that
             // shares the same prefix cannot pass.
-            const QByteArray record
-                = readWholeFile(tree.path(QStringLiteral("data/Trash/info/")) + name + QStringLiteral(".trashinfo"));
+            const QByteArray record = readWholeFile(trashRecord(tree, name));
             ASSERT_TRUE(record.contains("Path=" + QFile::encodeName(files[i]) + '\n')) << name.toStdString();
             EXPECT_EQ(readWholeFile(trashFiles + QLatin1Char('/') + name), QByteArray::number(i));
+        } else {
+            // A file the batch had not moved yet must be untouched, not merely present.
+            EXPECT_EQ(readWholeFile(files[i]), QByteArray::number(i)) << name.toStdString();
         }
         (here ? inPlace : trashed) += 1;
     }
